When SetIndexNumber, SetIndexName, SetRange or CancelRange raises halfway, the cursor keeps the half-made change. After a failed index switch it reports the new index with an empty descriptor and no range, and a second request for that index returns as if it had worked. A range whose ranks cannot be found counts the whole index as inside.

A failed call should still raise its own error, but leave the cursor with the index and range it had before. A failed rank computation should keep the ranks known until then. Callers can then handle the error and carry on.

The index and range calls all work in the same order: they overwrite the cursor's members first and then do the work that can raise. SetIndexNumber calls ResetRange, then SelectIndex, then UpdateVisibleSetMode, RecomputeVisibleState and Resync. SetRange stores the new bounds in range_ and CancelRange drops them, and both then run RecomputeVisibleState and Resync. Nothing remembers the old values, so an exception from any later step leaves the members as the half-finished call set them.

The clearest case is an index whose descriptor yields no key. SelectIndex writes currentIndex_ first, then drops the walker, the filter bounds and the cached key, and empties the descriptor. Only after that does it ask for the key, and CurrentIndexKey raises for such a descriptor. By then the range is gone as well, and the cursor names an index it cannot use.

The early return in SetIndexNumber makes this worse. It compares the requested number with currentIndex_ and returns when they are equal. After a failed switch they are equal, so a retry returns quietly. A caller that catches the first error and tries again is told that everything is fine.

Suppose the index file has 500 entries, index 0 is current, and a range covers ranks 101 to 140. The caller asks for index 2, whose descriptor is damaged. Today the call raises and leaves currentIndex_ at 2, keyLength_ at 0 and no active range, and a second SetIndexNumber(2) returns without an error. With the change, the first call raises the same error, currentIndex_ is 0 again and the range holds its old bounds. Computed over the unchanged entries, its ranks are again 101 to 140. The second call raises again, because 2 is not the current number.

Ranges have their own version of the problem in ComputeRangeRanks. It sets the ranks to 1 and the record count before it looks for the real ones. If FindRanks raises, perhaps on a page that cannot be read, those placeholder values stay. With the same 500 entries, a failed SetRange leaves an active range with ranks 1 to 500, and RankCount answers 500 for bounds that may hold a handful of records.

I want one mechanism for the three functions that make the change. A small file-local template, ChangeOrRestore, takes the change, the step that puts the old values back, and the settling work that follows either of them. It runs the change and settles. If either raises, it restores, settles again and rethrows the first exception. Settling has to run in both directions, because the visible set and the position depend on the index and range just as much on the way back.

One alternative is to fetch the new index's key before touching anything. That covers the damaged descriptor, but not a failure in RecomputeVisibleState or Resync, which come after the switch and read the new index's pages. Another is to make SelectIndex itself restore the old index. I don't want that, because the code that reloads a table calls SelectIndex with the current number, and there a stale key kept from an older descriptor would be worse than an error. So SelectIndex keeps its behaviour, and SetIndexNumber takes responsibility for going back.

For the way back, SetIndexNumber copies currentIndex_ and range_ before the change. The copies are taken after the TCursorOperation has begun, since beginning an operation may itself bring the cursor up to date with a changed table. The restoring step assigns the range first and then calls SelectIndex with the previous number. In that order the bounds return even if the old key can no longer be built. Going through SelectIndex also drops the walker and the cached key of the index being left, so nothing made for the failed index survives. UpdateVisibleSetMode belongs to the settling step, because a switch between physical order and an index changes the mode in either direction.

The restoring run can fail too, for instance when both indexes share an unreadable file. I swallow that second exception, because the caller needs to know why its own request failed, and the first exception says so. Swallowing it is safe for the visible records: TVisibleSet marks a computation as owed before it starts and clears the mark only on success, and its contract is that owed work is done again at the next operation.

That second failure is also why ComputeRangeRanks has to change. A restored range brings its old ranks back with it, but the settling step would overwrite them with 1 and the record count before raising again. I therefore find the ranks on a copy of the range and assign the copy only once Retry has returned. In the example the range then still says 101 to 140 after both attempts fail. When the search succeeds, the copy starts from the same values as today, so the result is the same. The paths for no range, for physical order and for crossed bounds store the same ranks as before.

The editing code also calls ComputeRangeRanks directly, so it gets the same treatment. A failure there now leaves the earlier ranks in place of the whole index. I think that is the better state to leave behind, but the editing path should be read once to confirm that it does not count on the full ranks after an exception.

What I cannot promise from these lines is the exact record after a failure inside Resync. Resync probably finds the current record again from its image, since it has to work right after an index switch, when the old position means nothing in the new index. If it raises partway, the second Resync starts from whatever the first one left. That still has to be checked, and it is why I promise the index and the range and not the position. I leave operation.End() outside the guarded part: once settling has succeeded the change stands, and an error while ending the operation is no reason to take it back.

SetIndexName needs no guard of its own. It finds the number and calls SetIndexNumber inside its own operation, so a failed switch has already been taken back when the exception passes through. CloneCursor applies finished bounds to a new cursor with SetRange and sees no difference when that succeeds. Successful calls run the same steps in the same order, and their only extra cost is one or more copies of the range, which holds two key buffers and a few small members.

A test should damage a secondary index's descriptor, set a range on the primary index and expect SetIndexNumber to raise. It should then check that GetIndexNumber still gives the primary index, that RangeActive is true, that the record count is that of the range, and that the same request raises a second time. A second case should do the same through SetIndexName. A third should make SetRange fail on an unreadable page while another range is set, and check that the earlier bounds still decide which records are seen once the page can be read again.

@@ -11,11 +11,38 @@
 
 namespace koralind::engine {
 
+namespace {
+
+// Runs change and then settle, which brings whatever depends on the changed members up to date.
+// When either raises, restore puts the old members back, settle runs for them, and the failure
+// goes on to the caller.
+template <class Change, class Restore, class Settle>
+void ChangeOrRestore(Change change, Restore restore, Settle settle) {
+    try {
+        change();
+        settle();
+    } catch (...) {
+        try {
+            restore();
+            settle();
+        } catch (...) {
+            // The first failure is the one to report. The visible state stays owed when its
+            // computation was cut short, and the next operation computes it again.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // Turns the selected index and a pair of key bounds into the records the cursor can reach.
 // Selecting an index drops what was derived from the previous one, while setting or cancelling a
 // range replaces the bounds; both then run RecomputeVisibleState and Resync, in that order. The
 // visible set mode must be settled before recomputing, because the set is built only while it is
 // on. Physical order has no keys, so range calls return early there.
+//
+// The public calls change index and range as a whole or not at all: one that raises on the way
+// leaves the cursor with the index and the range it had before.
 bool TDataCursor::PhysicalOrder() const {
     return currentIndex_ == kPhysicalOrder ||
            (currentIndex_ == kPrimaryIndex && (table_ == nullptr || !table_->HasPrimaryIndex()));
@@ -29,6 +56,8 @@
 }
 
 void TDataCursor::SelectIndex(int index) {
+    // Set before anything below can raise, and not taken back here: a reload selects the same
+    // number again and must not keep a key of the old descriptor. SetIndexNumber goes back itself.
     currentIndex_ = index;
     walker_.reset();
     // Keys of another index: the next combination of the filters bounds the walks afresh.
@@ -49,7 +78,8 @@
 }
 
 // A descriptor no key can be made of raises here, and again at every later use instead of
-// leaving the cursor without a key.
+// leaving the cursor without a key. A switch to such an index does not last: SetIndexNumber
+// returns to the index before it.
 const TIndexKey& TDataCursor::CurrentIndexKey() const {
     if (!currentKey_) currentKey_ = indexKeys_.Get(currentIndex_);
     return *currentKey_;
@@ -60,16 +90,24 @@
 }
 
 void TDataCursor::ComputeRangeRanks() {
-    range_.SetRanks(1, table_->IndexFile().RecordCount());
-    if (PhysicalOrder() || !range_.Active()) return;
+    const std::int32_t count = table_->IndexFile().RecordCount();
+    if (PhysicalOrder() || !range_.Active()) {
+        range_.SetRanks(1, count);
+        return;
+    }
+    TIndexWalker& walker = Walker();
     // Crossed bounds hold no record: ranks 0 to 0 stand for the empty range, where a full one runs
     // from 1 to the record count.
-    if (range_.Crossed(Walker(), keyLength_)) {
+    if (range_.Crossed(walker, keyLength_)) {
         range_.SetRanks(0, 0);
         return;
     }
-    TIndexWalker& walker = Walker();
-    Retry([&] { return range_.FindRanks(walker, table_->IndexFile(), keyLength_); });
+    // Found on a copy: a search that raises leaves the ranks known so far, not those of the whole
+    // index.
+    TCursorRange ranked = range_;
+    ranked.SetRanks(1, count);
+    Retry([&] { return ranked.FindRanks(walker, table_->IndexFile(), keyLength_); });
+    range_ = ranked;
 }
 
 // On while the cursor reads in physical order; the filters switch it on in index order too.
@@ -80,6 +118,7 @@
     visible_.SetOn(mode);
 }
 
+// A failure leaves the computation owed; index and range are the caller's to put back.
 void TDataCursor::RecomputeVisibleState() {
     visible_.Recompute([this] {
         ComputeRangeRanks();
@@ -139,9 +178,16 @@
     // Ascending, the start is filled low and the end high; a descending index swaps the two.
     const bool hasStart = MakeBound(raw, start, startFieldCount, descending, startKey);
     const bool hasEnd = MakeBound(raw, end, endFieldCount, !descending, endKey);
-    range_.Set(hasStart ? startKey.data() : nullptr, hasEnd ? endKey.data() : nullptr);
-    RecomputeVisibleState();
-    Resync();
+    const TCursorRange previousRange = range_;
+    ChangeOrRestore(
+        [&] {
+            range_.Set(hasStart ? startKey.data() : nullptr, hasEnd ? endKey.data() : nullptr);
+        },
+        [&] { range_ = previousRange; },
+        [this] {
+            RecomputeVisibleState();
+            Resync();
+        });
     operation.End();
 }
 
@@ -149,27 +195,44 @@
     RequireOpen();
     if (PhysicalOrder()) return;
     TCursorOperation operation(*this);
-    ResetRange();
-    RecomputeVisibleState();
-    Resync();
+    const TCursorRange previousRange = range_;
+    ChangeOrRestore([this] { ResetRange(); }, [&] { range_ = previousRange; },
+                    [this] {
+                        RecomputeVisibleState();
+                        Resync();
+                    });
     operation.End();
 }
 
 void TDataCursor::SetIndexNumber(int index) {
     RequireOpen();
+    // Equal numbers mean a finished switch: one that raised has gone back to the number before it.
     if (index == currentIndex_) return;
     // The count itself is a valid number: with a count of 2, the numbers 0, 1 and 2 pass.
     const bool known = (index >= 0 && index <= GetIndexCount()) || index == kSysDeletedIndex ||
                        index == kPhysicalOrder;
     if (!known) Raise(errInvalidIndexName, std::to_string(index));
     TCursorOperation operation(*this, true);
-    // The bounds are keys of the old index, so a caller sets its range after choosing the index,
-    // as CloneCursor does.
-    ResetRange();
-    SelectIndex(index);
-    UpdateVisibleSetMode();
-    RecomputeVisibleState();
-    Resync();
+    // Copied inside the operation, whose begin may have brought the cursor up to date first.
+    const int previousIndex = currentIndex_;
+    const TCursorRange previousRange = range_;
+    ChangeOrRestore(
+        [&] {
+            // The bounds are keys of the old index, so a caller sets its range after choosing the
+            // index, as CloneCursor does.
+            ResetRange();
+            SelectIndex(index);
+        },
+        [&] {
+            // The range goes first, so that it is back even when selecting the old index raises.
+            range_ = previousRange;
+            SelectIndex(previousIndex);
+        },
+        [this] {
+            UpdateVisibleSetMode();
+            RecomputeVisibleState();
+            Resync();
+        });
     operation.End();
 }
 
@@ -182,7 +245,7 @@
         if (TIndexHeader::IndexNameKey(table_->IndexFile().Descriptor(index).Name) != wanted)
             continue;
         // Runs nested in the operation begun above, so its own begin and end only move the depth
-        // count.
+        // count. When it raises, it has already put the old index and range back.
         SetIndexNumber(index);
         return operation.End();
     }
